Some cloud transfer texts are only fragments that callers join with a value, so a blank, colon or open bracket at the join is part of the wording. Today nothing notices when a rewording loses one of these, or the place of the time-out value. The program still builds, and the user reads a number glued to a word. Make the build fail with a clear message when a fragment no longer has the edge it needs for its join, or when the time-out text no longer takes exactly one value. The present wording must stay exactly as it is.

The fragments in this file are plain QString constants made with QStringLiteral, exactly like the full sentences beside them. kProgressPreparedPrefix ends in a blank and kProgressPreparedSuffix begins with one, because a number goes between them. Only the comments record this. The opening comment asks whoever changes a fragment to check the joined text, and nothing else in these lines enforces it.

The cause of the weakness is that a fragment's type says nothing about its shape. A trailing blank inside a string literal is easy to lose, all the more in Arabic text shown from right to left, where the end of the literal is not where the eye expects it. The compiler accepts both spellings, so the loss would surface only when someone reads the finished message on the screen.

With the present wording, joining around 12 gives "تم تجهيز 12 سجل للرفع" followed by the rest of the suffix. If someone rewords the prefix and drops its last blank, the present lines still compile and the user reads "تم تجهيز12 سجل للرفع". With the new lines the correct wording gives the same string as today. The version without the blank stops the build with a message that the text must end in " ".

I want the check at compile time because everything it needs is already in the literal. A check at start-up would be worse: WEXA_TEXT_FIRST makes these objects before the other static objects of the program, which is an awkward moment to report a fault, and the fault would reach a running program. A QString itself is not suitable for a static_assert here, so the check has to look at the literal before it becomes a QString. That is why I use macros, which can hand the same literal both to the check and to QStringLiteral.

Each macro expands to a lambda that is called at once. It holds a static_assert and returns QStringLiteral of the text. I prefer this to a macro that defines the whole constant, because each line keeps its visible WEXA_TEXT_FIRST const QString and its name. Initialisation priority, type and linkage therefore stay as they are, and the extern declarations in the header need no change. The checks themselves are small constexpr functions on std::u16string_view, which needs only the standard <string_view> header. The nested namespace syntax already requires C++17, so that header is available.

The required ending is an argument of WEXA_TEXT_PREFIX, because the prefixes do not all end alike. kProgressUploadPrefix and kSessionFailedPrefix need a colon and a blank, while kDeferredPrefix and kNoPrimaryKeyFor need just a blank. kPullFailedPrefix needs "(HTTP ", since its comment says that whoever appends the status also closes the bracket. A check for a blank alone would let the colon or the bracket disappear. The two suffixes have only one need, a leading blank, so WEXA_TEXT_SUFFIX takes no such argument.

kRequestTimedOut is a different case, because its value goes into the middle through %1. For 25000 the present text gives "Request timed out after 25000 ms", and that stays so. If %1 were lost in a rewording, today's code would still compile and the message would have no place for the number. WEXA_TEXT_WITH_VALUE requires "%1 " and no second percent sign. Asking for the blank after the digit also keeps "%10" from passing as %1, at the price that a later wording with punctuation directly after the marker would have to relax the check.

There are limits that I accept. The text must be longer than its required edge, so a fragment consisting only of ": " is refused. A doubled blank at the join still passes, because the text does end in a blank. The checks also say nothing about whether the sentence reads well around the value. I therefore reword the opening comment instead of deleting its advice: the build covers the edges, and a person still has to read the whole joined text.

Whole sentences such as kProgressUploadPlain and kBadServerId keep QStringLiteral. Nothing in their wording calls for a value, so an edge rule would be wrong for them. This also makes the difference between a sentence and a fragment visible at the definition, where until now it has to be gathered from the name or from a comment.

Since no constant changes its value, existing comparisons against these texts should hold as before. A unit test cannot easily cover a build that is meant to fail, so I would try that by hand, by removing one blank, one colon and the %1 in turn. What an ordinary test can usefully pin down is the joined result: the prepared line around 12, the pull failure completed to "(HTTP 503)", and the time-out text for 25000.

@@ -2,25 +2,64 @@
  * Holds the wording of the cloud transfer's progress lines, results and errors as constants,
  * Arabic for users and English for program states. Some are whole sentences; others are fragments
  * that callers join with a value, so their blanks, colons and brackets are part of the wording.
- * Changing a fragment means checking the text that results from the join.
+ * The build checks the edges at which a fragment is joined; the rest of the resulting text still
+ * has to be read after a change.
  */
 #include "cloud/cloud_texts.h"
+
+#include <string_view>
 
 #include "support/texts_first.h"
 
 namespace wexa::cloud_text {
+
+namespace {
+
+constexpr bool endsIn(std::u16string_view text, std::u16string_view ending) {
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool startsWithBlank(std::u16string_view text) {
+    return text.size() > 1 && text.front() == u' ';
+}
+
+// The blank after the marker keeps "%10" from passing as "%1".
+constexpr bool takesOneValue(std::u16string_view text) {
+    return text.find(u"%1 ") != std::u16string_view::npos && text.find(u'%') == text.rfind(u'%');
+}
+
+}  // namespace
+
+// For fragments, in place of QStringLiteral: the same string, but the build fails when the edge
+// that the join relies on is lost. Whole sentences keep QStringLiteral.
+#define WEXA_TEXT_PREFIX(ending, text)                                                      \
+    [] {                                                                                    \
+        static_assert(endsIn(u"" text, u"" ending), "Text must end in \"" ending "\"");     \
+        return QStringLiteral(text);                                                        \
+    }()
+#define WEXA_TEXT_SUFFIX(text)                                                              \
+    [] {                                                                                    \
+        static_assert(startsWithBlank(u"" text), "Text must start with a blank");           \
+        return QStringLiteral(text);                                                        \
+    }()
+#define WEXA_TEXT_WITH_VALUE(text)                                                          \
+    [] {                                                                                    \
+        static_assert(takesOneValue(u"" text), "Text must hold one %1 and a blank after it"); \
+        return QStringLiteral(text);                                                        \
+    }()
 
 WEXA_TEXT_FIRST const QString kProgressPull = QStringLiteral("جارٍ تنزيل ودمج تغييرات السحابة…");
 WEXA_TEXT_FIRST const QString kProgressPrepareNothing =
     QStringLiteral("لا توجد سجلات محلية جديدة للرفع؛ جارٍ إكمال الدمج…");
 // Prefix and suffix enclose a number and bring their own blanks: joined around 12 they read "تم
 // تجهيز 12 سجل للرفع", followed by the rest of the suffix.
-WEXA_TEXT_FIRST const QString kProgressPreparedPrefix = QStringLiteral("تم تجهيز ");
+WEXA_TEXT_FIRST const QString kProgressPreparedPrefix = WEXA_TEXT_PREFIX(" ", "تم تجهيز ");
 WEXA_TEXT_FIRST const QString kProgressPreparedSuffix =
-    QStringLiteral(" سجل للرفع. جارٍ بدء النقل…");
+    WEXA_TEXT_SUFFIX(" سجل للرفع. جارٍ بدء النقل…");
 WEXA_TEXT_FIRST const QString kProgressUploadPlain = QStringLiteral("جارٍ رفع البيانات المحلية");
 // Ends in a colon and a blank because something follows it, unlike the plain line above.
-WEXA_TEXT_FIRST const QString kProgressUploadPrefix = QStringLiteral("جارٍ رفع البيانات: ");
+WEXA_TEXT_FIRST const QString kProgressUploadPrefix =
+    WEXA_TEXT_PREFIX(": ", "جارٍ رفع البيانات: ");
 WEXA_TEXT_FIRST const QString kProgressFinalize =
     QStringLiteral("اكتمل الرفع. جارٍ تنزيل التأكيدات وإعادة دمج العناصر المؤجلة…");
 WEXA_TEXT_FIRST const QString kProgressOther = QStringLiteral("جارٍ مزامنة بيانات الصيدلية…");
@@ -47,21 +86,23 @@
     QStringLiteral("انتهت المزامنة مع أخطاء دمج تحتاج مراجعة؛ لم يتم حذف أي بيانات.");
 // The number of postponed items goes between this and the suffix, which says they are linked again
 // in the next cycle.
-WEXA_TEXT_FIRST const QString kDeferredPrefix = QStringLiteral("تم رفع البيانات المحلية، وبقيت ");
+WEXA_TEXT_FIRST const QString kDeferredPrefix =
+    WEXA_TEXT_PREFIX(" ", "تم رفع البيانات المحلية، وبقيت ");
 WEXA_TEXT_FIRST const QString kDeferredSuffix =
-    QStringLiteral(" عناصر مؤجلة لإعادة الربط في دورة المزامنة التالية.");
+    WEXA_TEXT_SUFFIX(" عناصر مؤجلة لإعادة الربط في دورة المزامنة التالية.");
 WEXA_TEXT_FIRST const QString kEndedRetry =
     QStringLiteral("انتهت المزامنة مع عناصر تحتاج إعادة محاولة؛ لم يتم حذف أي بيانات.");
-WEXA_TEXT_FIRST const QString kInvalidPayloadPrefix = QStringLiteral("payload_json غير صالح: ");
+WEXA_TEXT_FIRST const QString kInvalidPayloadPrefix =
+    WEXA_TEXT_PREFIX(": ", "payload_json غير صالح: ");
 // The bracket stays open: whoever appends the status also closes it, as in "(HTTP 503)".
 WEXA_TEXT_FIRST const QString kPullFailedPrefix =
-    QStringLiteral("فشل تنزيل تغييرات السحابة (HTTP ");
+    WEXA_TEXT_PREFIX("(HTTP ", "فشل تنزيل تغييرات السحابة (HTTP ");
 WEXA_TEXT_FIRST const QString kInvalidPullResponse =
     QStringLiteral("استجابة تنزيل السحابة غير صالحة");
 WEXA_TEXT_FIRST const QString kAttachmentPathEmpty =
     QStringLiteral("مسار المرفق فارغ؛ لم يتم اعتبار السجل متزامناً.");
 WEXA_TEXT_FIRST const QString kAttachmentMissingPrefix =
-    QStringLiteral("ملف المرفق غير موجود على هذا الجهاز: ");
+    WEXA_TEXT_PREFIX(": ", "ملف المرفق غير موجود على هذا الجهاز: ");
 // ensureToken checks sign-in before the device binding, so with both lacking the user sees this
 // text and not the next.
 WEXA_TEXT_FIRST const QString kSessionSignInRequired =
@@ -69,7 +110,8 @@
 WEXA_TEXT_FIRST const QString kDeviceNotBound =
     QStringLiteral("الجهاز غير مربوط بمنشأة صيدلية صالحة");
 // Followed by the server's error text or, failing that, a status such as "HTTP 503".
-WEXA_TEXT_FIRST const QString kSessionFailedPrefix = QStringLiteral("تعذر إنشاء جلسة السحابة: ");
+WEXA_TEXT_FIRST const QString kSessionFailedPrefix =
+    WEXA_TEXT_PREFIX(": ", "تعذر إنشاء جلسة السحابة: ");
 // For an answer that is valid JSON but no object; an object without a usable token gets the text
 // after this one.
 WEXA_TEXT_FIRST const QString kInvalidSessionResponse =
@@ -79,17 +121,19 @@
     QStringLiteral("لا يمكن تسجيل الخروج أثناء نقل البيانات مع السحابة؛ انتظر حتى ينتهي.");
 WEXA_TEXT_FIRST const QString kTransferReentered =
     QStringLiteral("A cloud transfer cannot be started from inside its own run");
-WEXA_TEXT_FIRST const QString kMissingSyncTable = QStringLiteral("Missing sync table: ");
-WEXA_TEXT_FIRST const QString kNoPrimaryKeyFor = QStringLiteral("No primary key for ");
+WEXA_TEXT_FIRST const QString kMissingSyncTable = WEXA_TEXT_PREFIX(": ", "Missing sync table: ");
+WEXA_TEXT_FIRST const QString kNoPrimaryKeyFor = WEXA_TEXT_PREFIX(" ", "No primary key for ");
 WEXA_TEXT_FIRST const QString kBadServerId =
     QStringLiteral("Server id is neither text nor a whole number");
 WEXA_TEXT_FIRST const QString kWrongKindPrefix =
-    QStringLiteral("Value of the wrong kind for column ");
+    WEXA_TEXT_PREFIX(" ", "Value of the wrong kind for column ");
 WEXA_TEXT_FIRST const QString kStillReferencedPrefix =
-    QStringLiteral("Documents still refer to it: ");
-WEXA_TEXT_FIRST const QString kMissingParentTable = QStringLiteral("Missing parent table: ");
+    WEXA_TEXT_PREFIX(": ", "Documents still refer to it: ");
+WEXA_TEXT_FIRST const QString kMissingParentTable =
+    WEXA_TEXT_PREFIX(": ", "Missing parent table: ");
 // %1 takes the time-out in milliseconds: 25000 gives "Request timed out after 25000 ms".
-WEXA_TEXT_FIRST const QString kRequestTimedOut = QStringLiteral("Request timed out after %1 ms");
+WEXA_TEXT_FIRST const QString kRequestTimedOut =
+    WEXA_TEXT_WITH_VALUE("Request timed out after %1 ms");
 WEXA_TEXT_FIRST const QString kBackendIdentity = QStringLiteral("namecheap-central-api-v1");
 
 }  // namespace wexa::cloud_text
